RunHandingCalls mixes its own system calls with those of the work under test. After the work returns, the helper still writes to a pipe and closes descriptors on the same thread. If a test hands over `__NR_write` and refuses it, or hands over `__NR_close` at all, the child hangs until the limit and the test sees -1 instead of the work's exit code. Tests need to hand over such calls and still get the work's result. The answer should be consulted only while the work runs, so that it never judges calls the helper makes around it.

HandCallsAndWork installs the filter on the thread that runs the work, and that thread keeps the filter for the rest of its life. Everything the helper does there afterwards is therefore also subject to the numbers the test chose. At present that means a `::write` to `stop[1]`, the join, and three `::close` calls. Before the work there is also `listening.set_value(fd)`, which may need a futex call to wake the answering thread.

Take a test that hands over `__NR_write` and answers ENOSPC. The work finishes with, say, 0. The helper's own one-byte write is then handed to the same answer and fails with ENOSPC, and the result in `written` is ignored. `stop[0]` never becomes readable, so `Answer` goes on polling and `answering.join()` waits for it. The child is killed at the limit and the caller gets -1. With the change, that write no longer exists and the caller gets 0.

`__NR_close` is worse, because it fails even when the answer is 0. The write to the pipe goes through, `Answer` returns and the join succeeds. Then `::close(fd)` is handed to the listener, which is still open but has no thread reading it any more. The call that would close the listener is itself waiting for the listener, so the child again ends with -1. With the change, the close calls of the work are answered, the helper makes none of its own, and the work's exit code comes back.

The cause is that the answering thread has to be stopped, and the only thread that can stop it is the filtered one. Letting the helper's write through as a special case would cure the first example but not the second. Closing the listener from the answering thread would move the problem to the child's exit, since a filtered call without a listener fails with ENOSYS, and exit handlers may well flush or close something. So I prefer never to stop the answering thread. The child exits with whatever the work returns, and process exit ends the remaining thread and closes the listener.

Since the thread now outlives the work, it must know which calls belong to the test. A `working` flag, set just before `work()` and cleared just after, tells it. While the flag is true, `Answer` asks the test; otherwise it answers 0, which takes the existing `SECCOMP_USER_NOTIF_FLAG_CONTINUE` path. Setting an atomic makes no system call, so the flag cannot run into the filter. One difference is visible to a test: an answer that counts handed writes no longer sees the helper's own.

Passing on the listener needs the same care. `std::promise::set_value` may wake the waiter through a futex, and if that number is handed over, nobody is listening yet. I publish the descriptor in an atomic instead, and the answering thread yields until the value changes from -2. `HandOver` gives a descriptor or -1, so -2 is free to mean that the outcome is not known. The wait lasts about as long as installing the filter, which makes a short yielding loop acceptable. The alternative of running the work on a new thread would leave the same wake-up problem, and would also move the tests' work off the thread it runs on today.

With no pipe to watch, `poll` is unnecessary and `SECCOMP_IOCTL_NOTIF_RECV` can simply block. It fails with EINTR when a signal interrupts the wait and with ENOENT when the call was withdrawn, and both mean trying again. For any other error I return. The present loop would retry until `stop[0]` turns readable, for instance at full speed if the work had closed the listener's descriptor.

Detaching raises lifetime questions. `HandCallsAndWork` returns while the thread still runs, so the two atomics live in a shared object that both sides own, and the thread holds its own copy of the answer. Exceptions matter too: today, a throw from the work meets a joinable `std::thread` and terminates the child. A detached thread would lose that, and a throw could unwind into the copy of the test in the child. Marking the function `noexcept` keeps the termination, and it now also covers a thread that fails to start. A failed `HandOver` still gives `kCallsNotRefused`; the same code for a failed `pipe2` disappears together with the pipe.

Tests should pin down three cases: `__NR_write` refused with ENOSPC, `__NR_close` answered with 0, and an answer that counts writes and sees exactly those of the work. Each should expect the work's own exit code and allow for `kCallsNotRefused`. The signature of `RunHandingCalls` stays the same, so the tests for file replacement and the registry that already use it need no change.

@@ -1,22 +1,31 @@
 #include "tests/support/HandedCalls.h"
 
-#include <fcntl.h>
 #include <linux/filter.h>
-#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
-#include <future>
+#include <memory>
 #include <thread>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/RefusedCalls.h"
 
 namespace {
+
+// The listener's value while the outcome of HandOver is not known yet.
+constexpr int kNotHandedOver = -2;
+
+// What the working thread tells the answering one, through memory alone: a system call that woke
+// the other thread could be one of those handed over, and wait for an answer itself.
+struct SHandOver {
+  std::atomic<int> listener{kNotHandedOver};
+  std::atomic<bool> working{false};
+};
 
 // Hands the calling thread's calls of the numbers given to the returned listener; -1 where the
 // machine does not let it.
@@ -33,19 +42,22 @@
   return int(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter));
 }
 
-// Answers the calls handed to the listener until `stop` turns readable.
-void Answer(int listener, int stop, const CallAnswer& answer) {
+// Answers the calls handed over until the child exits: as the test says while the work runs, and
+// by letting them go on before and after it, when they are not the work's.
+void Answer(const SHandOver& handOver, const CallAnswer& answer) {
+  while (handOver.listener == kNotHandedOver) std::this_thread::yield();
+  const int listener = handOver.listener;
+  if (listener < 0) return;
   for (;;) {
-    pollfd waits[2] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0 && errno != EINTR) return;
-    if (waits[1].revents != 0) return;
-    if ((waits[0].revents & POLLIN) == 0) continue;
     seccomp_notif call{};
-    // Fails when the call was withdrawn meanwhile (a signal ended it).
-    if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) continue;
+    if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) {
+      // A signal ended the wait, or the call was withdrawn meanwhile (a signal ended it).
+      if (errno == EINTR || errno == ENOENT) continue;
+      return;
+    }
     seccomp_notif_resp response{};
     response.id = call.id;
-    if (const int error = answer(call.data))
+    if (const int error = handOver.working ? answer(call.data) : 0)
       response.error = -error;
     else
       response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
@@ -54,23 +66,17 @@
 }
 
 int HandCallsAndWork(const std::vector<int>& numbers, const CallAnswer& answer,
-                     const std::function<int()>& work) {
-  int stop[2] = {-1, -1};
-  if (::pipe2(stop, O_CLOEXEC) != 0) return kCallsNotRefused;
-  std::promise<int> listening;
-  std::future<int> listener = listening.get_future();
-  std::thread answering([&] {
-    const int fd = listener.get();
-    if (fd >= 0) Answer(fd, stop[0], answer);
-  });
-  const int fd = HandOver(numbers);
-  listening.set_value(fd);
-  const int result = fd >= 0 ? work() : kCallsNotRefused;
-  const char done = 0;
-  [[maybe_unused]] const ssize_t written = ::write(stop[1], &done, 1);
-  answering.join();
-  for (const int open : {fd, stop[0], stop[1]})
-    if (open >= 0) ::close(open);
+                     const std::function<int()>& work) noexcept {
+  const auto handOver = std::make_shared<SHandOver>();
+  // Never stopped, as the calls of the child's exit are handed over too; the exit ends it. It
+  // outlives this function, so it owns what it uses.
+  std::thread([handOver, answer] { Answer(*handOver, answer); }).detach();
+  const int listener = HandOver(numbers);
+  handOver->listener = listener;
+  if (listener < 0) return kCallsNotRefused;
+  handOver->working = true;
+  const int result = work();
+  handOver->working = false;
   return result;
 }
 
